Some faults in panel drawing spoil the picture without saying so. The font atlas may not be stored by GL, and createPanelFontTexture still returns true. A draw command may carry a vertex offset that is ignored, an index count that is not a multiple of three, or no texture at all. Whoever sees garbled or blocky panels has nothing to start from. Please report these four faults on standard error, with the sizes or numbers involved and, for draw commands, the draw list's owner. Drawing runs every frame, so the command reports must not flood the output. Drawing and return values stay as they are.

createPanelFontTexture sets the two nearest-texel filters, puts the caller's binding back and returns true. At no point there does it ask whether the texture has an image. If GL refuses the upload, for instance because the atlas is larger than the implementation allows, GL only records an error, and the texture is left without a level 0 image. Everything afterwards looks like success to the caller, while glyphs come out as blocks.

The drawing side has similar silent cases. drawCommand takes its vertices from list.VtxBuffer.Data without adding cmd.VtxOffset, which is right as long as ImGui splits large lists, as the comment there expects. If the flag for vertex offsets is ever switched on, the indices pick the wrong vertices. It also rounds the index count down to a multiple of three, which protects the loop but hides a malformed command. Finally, drawPanelData binds whatever cmd.GetTexID() yields, even 0, and texture 0 normally has no image.

The obvious tool is glGetError, but I don't want it here. Reading the error clears it, so a check after the upload would swallow an error that the caller might want to see, and it could just as well pick up one raised earlier by unrelated code. None of the three command faults necessarily raises a GL error anyway. For the atlas I can ask GL directly: glGetTexLevelParameteriv gives the stored width and height of level 0, and I compare them with TexWidth and TexHeight of the ImGui atlas. This has to happen before the old binding is restored, since the query goes to the bound texture.

Take an atlas of 1024 by 8192 texels on an implementation whose limit is 4096. Today the function returns true and nothing is printed. With the check, the stored size reads 0 by 0 and the line is "panel drawing: font atlas is 1024x8192 but GL stored 0x0, size limit 4096". The limit is queried only on a mismatch, and it tells the most likely cause apart from others, such as lack of memory. The function still returns true in this case. panels.cpp branches on that result, so turning it into false would change what the program does at start-up, and that goes beyond diagnostics.

For the commands, a small helper, reportOnce, prints the list's owner, the fault and one number. It takes a bool that remembers whether this kind of fault has been printed. Without that, one bad command would print a line on every frame. The price is that a second list with the same kind of fault stays unreported until the first is fixed and the program is run again, which I accept. The owner comes from ImGui's _OwnerName, normally the window's name. It can be null for a list built by hand, so the helper falls back to "(unnamed)".

As an example, a command with 8 indices in a list owned by "Layers" is cut to 6, and today nobody learns of it. Afterwards the same 6 indices are drawn and the first such frame prints "panel drawing: list 'Layers': index count is not a multiple of 3: 8". A command with 600 indices and offset 0 prints nothing from drawCommand, because neither condition holds.

The texture check needs some care. A command with no indices draws nothing, so I leave it out even if its texture is 0. A command made up only of solid opaque fills would look right without a texture, yet I still report it: a 0 there probably means that the font texture did not exist when ImGui recorded the frame. The message therefore states the missing texture and the index count, and does not claim that the picture is wrong. The bind itself receives the same value as before.

A test could capture stderr, draw a hand-made list with 8 indices twice and expect exactly one line, then check that the GL error flag is untouched. Since the memory of past reports lasts for the whole process, such a test depends on no earlier one having triggered the same fault. It still has to be checked that stderr goes somewhere useful when the program is started without a console.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <cstdint>
+#include <cstdio>
 
 // At the atlas's white pixel the texture leaves the colour as it is, and at full alpha blending
 // gives just the source colour, so such a triangle looks the same with both switched off. All
@@ -33,6 +34,19 @@
     // Replaces the linear filtering that the back end sets, so texels are taken unmixed.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // A refused upload, of an atlas beyond the size limit for example, only sets GL's error flag
+    // and leaves the texture without an image. Comparing the stored size finds it, and the flag
+    // stays set for whoever reads it.
+    const ImFontAtlas &atlas = *ImGui::GetIO().Fonts;
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth != atlas.TexWidth || storedHeight != atlas.TexHeight) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        std::fprintf(stderr, "panel drawing: font atlas is %dx%d but GL stored %dx%d, size limit %d\n",
+                     atlas.TexWidth, atlas.TexHeight, storedWidth, storedHeight, limit);
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last));
     return true;
 }
@@ -98,6 +112,16 @@
     }
 };
 
+// Reports a fault in one of ImGui's commands, with the number that shows it. Panels are drawn every
+// frame, so `reported` keeps each kind of fault to one line per run of the program.
+void reportOnce(bool &reported, const ImDrawList &list, const char *fault, unsigned value) {
+    if (reported) return;
+    reported = true;
+    // Normally the window's name; a list built by hand has none.
+    const char *owner = list._OwnerName ? list._OwnerName : "(unnamed)";
+    std::fprintf(stderr, "panel drawing: list '%s': %s %u\n", owner, fault, value);
+}
+
 void drawCommand(const ImDrawList &list, const ImDrawCmd &cmd, float whiteU, float whiteV, FillState &fill) {
     constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     const ImDrawIdx *indices = list.IdxBuffer.Data + cmd.IdxOffset;
@@ -106,6 +130,12 @@
     // Drops an incomplete last triangle, 8 indices becoming 6, so that i + 2 in the loop stays
     // within the command.
     const unsigned count = cmd.ElemCount - cmd.ElemCount % 3;
+    // Neither fault need raise a GL error: the first draws from the wrong vertices, the second
+    // loses the odd indices.
+    static bool offsetReported = false, remainderReported = false;
+    if (cmd.VtxOffset != 0) reportOnce(offsetReported, list, "vertex offset is ignored:", cmd.VtxOffset);
+    if (count != cmd.ElemCount)
+        reportOnce(remainderReported, list, "index count is not a multiple of 3:", cmd.ElemCount);
     // Runs of triangles of one kind, each drawn in its state.
     unsigned runStart = 0;
     // For triangles solid, solid, textured, solid, the loop draws indices 0 to 5 when it meets the
@@ -189,7 +219,13 @@
             // to 150 below the top starts at y = 450 and is 100 high.
             glScissor(static_cast<int>(left), static_cast<int>(height - bottom),
                       static_cast<int>(right - left), static_cast<int>(bottom - top));
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+            const GLuint texture = static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID()));
+            // Texture 0 normally has no image, and glyphs then come out as solid blocks.
+            if (texture == 0 && cmd.ElemCount != 0) {
+                static bool textureReported = false;
+                reportOnce(textureReported, list, "command has no texture, index count", cmd.ElemCount);
+            }
+            glBindTexture(GL_TEXTURE_2D, texture);
             drawCommand(list, cmd, white.x, white.y, fill);
         }
     }
